The code that runs when the loading screen is shown is hard to follow and to change. FormShow does the whole job in one body whose steps are marked only by the bare numbers 1 to 6. The choices that depend on the screen's width, the first picture and the phase line's font, sit in two separate functions. Please restructure this so that the choices for a width can be read side by side and each stage of showing the screen says what it does. This is a pure restructuring: pictures, fonts, positions, log text and the order of the steps stay as they are.

FormShow is the place where the loading screen takes its shape for the current display, and at present it is one long body. It changes the music mode, stops sounds, sizes the form, chooses the background, places the phase line, places the progress bar, hides the bar and flushes frames. The only signposts are comments that read 1 to 6, and just the fourth has words next to its number. Those numbers refer to nothing else in these lines, so a reader has to work out each stage from its statements.

The second difficulty is that knowledge about screen widths is split. FirstLoadingPicture compares the width with 1024 and 800 and falls back to "Loading2.tga". PhaseFontColour switches over 640, 800 and 1024 and falls back to nullptr. Both answer the same question, namely what this screen looks like at a given width, yet they list different widths. The picture for 640 is visible only as the fallback, whereas the font for 640 has a case of its own.

This matters as soon as somebody wants to support another width. They have to find two functions and notice that one of them silently hands out the 640 picture while the other leaves the font alone. Forgetting one of the two produces no compiler error, only a screen with the wrong picture or an unsuitable font. I want one row per width, so that a missing value is obvious at the point where the row is written.

So I introduce a small struct, ScreenLook, with the width, the first picture and the phase line's colour name, and a constexpr array with rows for 640, 800 and 1024. A separate OtherScreenLook holds what every other width gets: "Loading2.tga" and a null colour name. LookForWidth walks the three rows and returns the matching one, or OtherScreenLook. A linear search is fine here, because there are three rows and FormShow needs the look at most twice.

I keep the fallback outside the array on purpose. If it were the last row, the search would need a special rule for it, and somebody who appends a width after it could break that rule. As a separate constant it also states clearly that an unlisted width is an accepted case and not an error. Its width field is 0, and the search never compares against it.

I leave the mission picture's folder out of the table. MissionLoadingPicture builds that folder from the number itself, so width 1024 and "Am05" give "LoadImgs\1024\Am05.tga", and any other width gets a folder in the same way. Listing folders per width would turn a rule into data and would raise the question of what an unlisted width should get. FirstLoadingPicture stays as a function with the same signature, because the program's tests call it directly by width; only its body becomes a lookup.

For FormShow I consider private member functions, but they would have to be declared in the class, and the stages do not need private access. The form's controls and its picture name are already used from outside the class by other code and tests. Free functions in the anonymous namespace that take just the control they work on are therefore enough. They also make the dependencies plain: the function that places the phase line cannot touch the progress bar.

That gives three helpers. ShowBackgroundPicture handles the first picture and then the mission's picture, PlacePhaseLine sets the line's bounds and font, and PlaceProgressBar computes the bar's rectangle. FormShow keeps the music, the sounds, the two full-screen SetBounds calls, the Hide of the bar and the final FlushFrames. I replace the remaining numbers with comments that give a reason, for example that the screen mode has already been switched when the size is read.

The order of the calls has to survive the move. The background gets its bounds before any LoadImage, the first picture is loaded before the mission's picture, and the phase line's bounds are set before its font. The bar is positioned before it is hidden, and the flush comes last. Whether every one of these orderings matters depends on the controls, but there is no reason to disturb any of them in a restructuring.

ShowBackgroundPicture also has to keep its three outcomes distinct. A non-empty name that IsSafeDataName rejects is written to the developer log with the same text, and the function returns without a further load. An accepted name whose file is not in the pack leaves the background with the picture it has. An empty name skips the name check and goes on to MissionLoadingPicture, which supplies the generic picture. An early return replaces the if and else pair, so the normal path is no longer nested, but the conditions are the same.

There is one small duplicate that I remove along the way, since the phase line's font is part of this work. PlaceLabel and the fifth step of FormShow both copy a label's textColor into a local, pass that local to GetColorFont, store the font in the canvas and write the colour back. TakeColourFont does this for both. It takes the name as a const std::string reference, because PlaceLabel already passes a std::string and the literal from the table converts. Starting from the label's own colour is worth preserving, as GetColorFont probably leaves the value alone when it does not know the name.

Take a 1024 by 768 screen with a bar picture of 400 by 20. The present lines choose "Loading.tga" for a background that has nothing loaded, put the phase line at top 718, which is 768 minus 50, and request "novej font 1024 text". The bar goes to left 312 and top 738. With the new lines the 1024 row supplies the same picture and the same colour name, and the two placing functions compute 718, 312 and 738 from the same constants.

An unlisted size such as 1280 by 1024 exercises the fallback. At present FirstLoadingPicture returns "Loading2.tga", PhaseFontColour returns nullptr so the phase line keeps its font and colour, the line stands at top 974, and a 400 by 20 bar stands at left 440 and top 994. The new lines reach OtherScreenLook, which gives the same picture and a null colour name, so TakeColourFont is not called and the positions are identical. If the bar's surface cannot be activated, its width and height remain 0 in both versions, which places an empty rectangle at left 640 and top 1014.

Because nothing should change for a caller, the tests should pin down results and not the new structure. Useful checks are the first picture for 640, 800, 1024 and one unlisted width, the phase line's bounds after FormShow, and the background's file name after an accepted, a refused and an absent picture. The comment above MissionLoadingPicture says that FormShow checks the name, so it has to name ShowBackgroundPicture instead. I also add a sentence to the description at the top of the file that points to the table, since that is where somebody adding a width should start.

@@ -5,6 +5,9 @@
  * text labels, and LoadingPhase changes the phase line from outside through the global handle to
  * the form created last. The pause box toggles the engine's pause flag and takes its own
  * visibility from it.
+ *
+ * What the loading screen chooses by the screen's width stands in ScreenLooks, one row for each
+ * width; a new width starts there.
  */
 #include "ingame/dialogs/loading_form.h"
 
@@ -47,15 +50,36 @@
 // May be empty. It is tested before use because calling an empty std::function throws.
 DebriefMissionNameHook gDebriefMissionName;
 
-// The phase line's font by screen width; none for the other widths.
-const char* PhaseFontColour(int32_t screenWidth) {
-    // On a null result FormShow leaves the phase line's font and colour as they are.
-    switch (screenWidth) {
-        case 640: return "novej font 640 text";
-        case 800: return "novej font 800 text";
-        case 1024: return "novej font 1024 text";
-        default: return nullptr;
-    }
+// What the loading screen chooses by the screen's width.
+struct ScreenLook {
+    int32_t screenWidth;
+    // The background until the mission's picture is loaded.
+    const char* firstPicture;
+    // The colour name of the phase line's font; null leaves the line's font and colour as they are.
+    const char* phaseColourName;
+};
+
+constexpr ScreenLook ScreenLooks[] = {
+    {640, "Loading2.tga", "novej font 640 text"},
+    {800, "Loading1a.tga", "novej font 800 text"},
+    {1024, "Loading.tga", "novej font 1024 text"},
+};
+// Every width without a row of its own. It stands apart from the rows, so the search never compares
+// its width.
+constexpr ScreenLook OtherScreenLook = {0, "Loading2.tga", nullptr};
+
+const ScreenLook& LookForWidth(int32_t screenWidth) {
+    for (const ScreenLook& look : ScreenLooks) {
+        if (look.screenWidth == screenWidth) return look;
+    }
+    return OtherScreenLook;
+}
+
+// Gives the label the font and the text colour of a named interface colour.
+void TakeColourFont(TDXLabel* label, const std::string& colourName) {
+    int32_t colour = label->textColor;
+    label->canvas->font = engine::GetColorFont(colourName, colour);
+    label->textColor = colour;
 }
 
 // Takes the element's font, colour, left, top and width.
@@ -64,9 +88,7 @@
     shell::FindTemplateElement(templateName, elementName, element);
     // Without a matching element the label keeps its font, colour and place.
     if (element.elementName != elementName) return;
-    int32_t colour = label->textColor;
-    label->canvas->font = engine::GetColorFont(element.colourName, colour);
-    label->textColor = colour;
+    TakeColourFont(label, element.colourName);
     // The template's height is not used; the label keeps its own.
     label->SetBounds(element.x, element.y, element.width, label->height);
 }
@@ -78,16 +100,50 @@
     label->SetCaption(text);
 }
 
+// Loads the width's first picture into a background that has none yet, then the mission's picture.
+void ShowBackgroundPicture(shell::TDXImage* background, const std::string& pictureName,
+                           int32_t screenWidth) {
+    if (!background->loaded) background->LoadImage(FirstLoadingPicture(screenWidth), -1);
+    // A multiplayer map's name comes from the host and must stay inside the pack. An empty name is
+    // allowed and leads to the generic picture.
+    if (!pictureName.empty() && !core::IsSafeDataName(pictureName)) {
+        core::WriteDevLog(core::LogGrError, "Loading picture name refused: " + pictureName);
+        return;
+    }
+    const std::string file = MissionLoadingPicture(screenWidth, pictureName);
+    // A picture the pack does not hold is skipped, and the background keeps the one it has.
+    if (core::GamePakHasEntry(engine::ResolveImagePath(file))) background->LoadImage(file, -1);
+}
+
+// Lays the phase line across the screen, in the font of the screen's width.
+void PlacePhaseLine(TDXLabel* phaseLabel, int32_t screenWidth, int32_t screenHeight) {
+    phaseLabel->SetBounds(0, screenHeight - PhaseLineRise, screenWidth, phaseLabel->height);
+    if (const char* colourName = LookForWidth(screenWidth).phaseColourName) {
+        TakeColourFont(phaseLabel, colourName);
+    }
+}
+
+// Centres the progress bar at the bottom. The bar takes the size of its own picture, or zero if that
+// cannot be activated. On a 1024 by 768 screen a 400 by 20 bar stands at left 312, top 738, so its
+// lower edge is 10 above the screen's.
+void PlaceProgressBar(shell::TDXLoadProgress* progress, int32_t screenWidth, int32_t screenHeight) {
+    int32_t barWidth = 0, barHeight = 0;
+    if (progress->surface && progress->surface->Activate()) {
+        barWidth = progress->surface->width;
+        barHeight = progress->surface->height;
+    }
+    progress->SetBounds((screenWidth - barWidth) / 2, screenHeight - ProgressBarGap - barHeight,
+                        barWidth, barHeight);
+}
+
 }  // namespace
 
 std::string FirstLoadingPicture(int32_t screenWidth) {
-    if (screenWidth == 1024) return "Loading.tga";
-    if (screenWidth == 800) return "Loading1a.tga";
-    return "Loading2.tga";
+    return LookForWidth(screenWidth).firstPicture;
 }
 
 // Width 1024 and "Am05" give "LoadImgs\1024\Am05.tga". The name goes into the path as it is, so
-// FormShow checks it beforehand.
+// ShowBackgroundPicture checks it beforehand.
 std::string MissionLoadingPicture(int32_t screenWidth, std::string_view pictureName) {
     const std::string folder = "LoadImgs\\" + std::to_string(screenWidth) + "\\";
     if (pictureName.empty()) return folder + std::string(GenericLoadingPicture);
@@ -126,42 +182,18 @@
 }
 
 void TLoadingForm::FormShow() {
-    // 1
+    // The game's music takes over, and no sound from before the loading plays on.
     shell::SetMusicMode(true);
     engine::CurrentSoundCalls().StopAll();
-    // 2
+    // The screen mode is already switched here, so this is the size the game plays in.
     const int32_t w = engine::DisplayState.screenWidth;
     const int32_t h = engine::DisplayState.screenHeight;
     SetBounds(0, 0, w, h);
     background->SetBounds(0, 0, w, h);
-    // 3
-    if (!background->loaded) background->LoadImage(FirstLoadingPicture(w), -1);
-    // 4: a multiplayer map's name comes from the host and must stay inside the pack.
-    if (!pictureName.empty() && !core::IsSafeDataName(pictureName)) {
-        core::WriteDevLog(core::LogGrError, "Loading picture name refused: " + pictureName);
-    } else {
-        const std::string file = MissionLoadingPicture(w, pictureName);
-        // A picture the pack does not hold is skipped, and the background keeps the one it has. An
-        // empty name is allowed and leads to the generic picture.
-        if (core::GamePakHasEntry(engine::ResolveImagePath(file))) background->LoadImage(file, -1);
-    }
-    // 5
-    phaseLabel->SetBounds(0, h - PhaseLineRise, w, phaseLabel->height);
-    if (const char* colourName = PhaseFontColour(w)) {
-        int32_t colour = phaseLabel->textColor;
-        phaseLabel->canvas->font = engine::GetColorFont(colourName, colour);
-        phaseLabel->textColor = colour;
-    }
-    // 6
-    int32_t barWidth = 0, barHeight = 0;
-    // The bar takes the size of its own picture, or zero if that cannot be activated. On a 1024 by
-    // 768 screen a 400 by 20 bar stands at left 312, top 738, so its lower edge is 10 above the
-    // screen's.
-    if (progress->surface && progress->surface->Activate()) {
-        barWidth = progress->surface->width;
-        barHeight = progress->surface->height;
-    }
-    progress->SetBounds((w - barWidth) / 2, h - ProgressBarGap - barHeight, barWidth, barHeight);
+    ShowBackgroundPicture(background, pictureName, w);
+    PlacePhaseLine(phaseLabel, w, h);
+    // The bar is placed now but stays hidden when the screen first appears.
+    PlaceProgressBar(progress, w, h);
     progress->Hide();
     shell::FlushFrames();
 }
